The bone tests check world transforms only one parent-child link deep, and only straight from the setup pose. Normal inheritance has no case with a mirrored or sheared parent, nothing shows that a flipped skeleton carries over to a bone below the root, and the reported world rotation is never compared with the matrix. Please cover these gaps, and also poses written at run time and then reset, for one bone and for the whole skeleton. Animated characters depend on all of this, and a mistake further down the chain would pass unnoticed today. Existing expectations and tolerances must stay.

The parameterised test builds a parent "p" and a child "c", updates the skeleton once and compares six numbers of the child: the matrix `a`, `b`, `c`, `d` and the position. That pins down a single link. Nothing hangs below "c", so the test cannot tell whether the child's finished matrix is a sound starting point for the next bone. Real skeletons are chains, and an error in what a bone passes on would show up only from the third bone downwards.

The simplest way to get depth is to give each row a third bone, not to write separate chain tests. I append a bone named "below" under "c" with `x` 2, `y` 3 and a rotation of 90, and no transform mode, so it inherits normally. Its expected values need no new table columns, because they follow from the row itself. The quarter turn has the matrix 0, -1, 1, 0, so multiplying the row's matrix by it gives `pose.b`, `-pose.a`, `pose.d`, `-pose.c`.

The position of "below" is the row's matrix applied to the point (2, 3), plus the row's position. In the first row the child is -1, 0, 0, -2 at (10, 10). Today that is where checking stops. With the third bone, the test also expects the matrix 0, 1, -2, 0 at (8, 4), since 2 times -1 plus 10 is 8 and 3 times -2 plus 10 is 4. I choose different values for `x` and `y` so that swapped axes cannot cancel out, and the rotation makes sure that both columns of the child's matrix are used.

The rows with a special transform mode gain the most from this. A mode such as `noScaleOrReflection` replaces the child's axes, and a bone below must start from those replaced axes and not from the grandparent's matrix. Deriving the expectation from the row covers this in every mode the table already lists, without my having to work out each product by hand.

The table also has a gap in plain inheritance. The normal rows cover rotation and uneven scale, while the shear rows shear the child under an untouched parent. So I add two normal rows. A parent with `scaleX` -1 and a child at `x` 5 turned by 90 must give 0, 1, 1, 0 at (-5, 0). A parent with `shearY` 30 has the y axis (-0.5, 0.8660254), so a child at `y` 2 with `scaleY` 2 must give 1, -1, 0, 1.7320508 at (-1, 1.7320508).

World rotation is the next gap. `Bone` offers `getWorldRotationX`, described as the world rotation of the x axis in degrees, and the tests compare only the matrix and the position. The x axis is (`a`, `c`), so the right answer is already present in each expectation. Comparing angles directly would be fragile, because an axis pointing along negative x may be reported as 180 or -180 depending on the sign of a tiny rounding error in `c`. I therefore turn the reported angle back into a direction, scale it by the length of the expected axis and compare it with `a` and `c`.

With three or four more bones to compare, repeating six `EXPECT_NEAR` lines each time would bury the numbers that matter. A small function, `ExpectWorld`, takes the bone and the six expected values, and it also holds the rotation check. It keeps the tolerance of 1e-5 that both places use now, so no check gets looser. The drawback is that a failure points at a line inside the function, so I put the bone's name in a `SCOPED_TRACE`, which tells "c" and "below" apart.

The root test mirrors the skeleton with `scaleX` -1 and looks only at the root, which ends up as 0, 1, 2, 0 at (95, 203). A flipped character is useful only if the limbs flip too, and they must flip exactly once. I add a child at `x` 5, `y` 1 with no rotation or scale of its own. It must have the root's matrix and sit at (96, 213): its `y` runs along the root's mirrored y axis (1, 0), and its `x` runs along (0, 2). If the mirroring were applied a second time to the child, its `b` would become -1 and the test would fail.

I keep that child in normal mode on purpose. How the special modes combine with a mirrored skeleton is a separate question, and none of the expectations here settle it. Guessing a value would risk fixing an accident of the implementation as a requirement, so I leave that combination alone.

The last gap is time. These tests compute world values from the setup pose, whereas animations and callers write the local pose and then update again. A new test uses a chain with "b" at `x` 10 and "c" at `x` 5 below it. Setting the rotation of "b" to 90 and the `y` of "c" to 2 must bring "c" to (8, 5) with the matrix 0, -1, 1, 0, because the quarter turn carries (5, 2) to (-2, 5).

The same test then covers the reset in two steps. `setToSetupPose` on "b" alone must straighten the chain but leave the written `y` of "c" in place, which gives (15, 2). After that, `setBonesToSetupPose` on the skeleton must clear that value as well, which gives (15, 0). Checking only the full reset would miss a single-bone reset that touches its neighbours. I call `updateWorldTransform` after each step, so the test makes no claim about world values between a reset and the next update.

The opening comment speaks of a two-bone skeleton and two further tests, and both statements become false, so it has to be reworded. The numbers stay small and mostly whole, so float rounding should remain well inside the tolerance, even for the mirrored child at 213. What I rely on beyond the existing checks is the documented meaning of `getWorldRotationX` and of the two reset functions, and their implementation probably matches those descriptions.

@@ -1,9 +1,10 @@
 /*
  * Checks how local bone values become world transforms. A table of parent and child bones, written
  * as pieces of JSON, covers inheritance of rotation, scale, shear and reflection. For every row
- * the test builds a two-bone skeleton, updates it and compares the child's matrix and position.
- * Two further tests cover what the skeleton itself adds at the root and what the reader's scale
- * changes.
+ * the test builds a skeleton of these two bones and a third below them, updates it and compares
+ * matrix, position and x axis rotation of the child and the third bone. Further tests cover what
+ * the skeleton itself adds at the root, how poses written at run time reach the bones below, and
+ * what the reader's scale changes.
  */
 #include <cmath>
 
@@ -28,6 +29,9 @@
     {"normal inherits rotation and scale", R"("x":10,"rotation":90,"scaleX":2)", R"("x":5,"rotation":90)", -1, 0, 0, -2,
      10, 10},
     {"non-uniform parent scale", R"("scaleX":2,"scaleY":3)", R"("x":1,"y":1,"rotation":90)", 0, -2, 3, 0, 2, 3},
+    {"normal inherits the parent's reflection", R"("scaleX":-1)", R"("x":5,"rotation":90)", 0, 1, 1, 0, -5, 0},
+    {"normal inherits the parent's shear", R"("shearY":30)", R"("y":2,"scaleY":2)", 1, -1, 0, 1.7320508f, -1,
+     1.7320508f},
     {"shear tilts the y axis", R"("x":0)", R"("shearY":30)", 1, -0.5f, 0, 0.8660254f, 0, 0},
     {"shear tilts the x axis", R"("x":0)", R"("shearX":90)", 0, 0, 1, 1, 0, 0},
     {"only translation", R"("x":10,"rotation":90,"scaleX":2)", R"("x":5,"rotation":90,"transform":"onlyTranslation")", 0,
@@ -40,6 +44,24 @@
     {"no scale or reflection drops it", R"("scaleX":-1)", R"("transform":"noScaleOrReflection")", -1, 0, 0, -1, 0, 0},
 };
 
+// Compares world matrix and position, and the reported world rotation with the x axis (a, c).
+void ExpectWorld(const spine::Bone& bone, float a, float b, float c, float d, float worldX, float worldY)
+{
+    SCOPED_TRACE(bone.getData().name);
+    const float eps = 1e-5f;
+    EXPECT_NEAR(bone.a, a, eps);
+    EXPECT_NEAR(bone.b, b, eps);
+    EXPECT_NEAR(bone.c, c, eps);
+    EXPECT_NEAR(bone.d, d, eps);
+    EXPECT_NEAR(bone.worldX, worldX, eps);
+    EXPECT_NEAR(bone.worldY, worldY, eps);
+    // Compared as a direction, so that 180 and -180 degrees count as the same rotation.
+    const float length = std::hypot(a, c);
+    const float radians = bone.getWorldRotationX() * 3.14159265f / 180;
+    EXPECT_NEAR(length * std::cos(radians), a, eps);
+    EXPECT_NEAR(length * std::sin(radians), c, eps);
+}
+
 class BonePoseTest : public testing::TestWithParam<PoseCase>
 {
 };
@@ -51,27 +73,25 @@
 {
     const PoseCase& pose = GetParam();
     std::string json = std::string(R"({"bones":[{"name":"p",)") + pose.parent + R"(},{"name":"c","parent":"p",)" +
-                       pose.child + "}]}";
+                       pose.child + R"(},{"name":"below","parent":"c","x":2,"y":3,"rotation":90}]})";
     auto data = ReadSkeleton(nullptr, json);
     ASSERT_TRUE(data);
     spine::Skeleton skeleton(data.get());
     // World values are not valid until this has run on the new skeleton.
     skeleton.updateWorldTransform();
-    const spine::Bone& bone = *skeleton.findBone("c");
-    const float eps = 1e-5f;
-    EXPECT_NEAR(bone.a, pose.a, eps);
-    EXPECT_NEAR(bone.b, pose.b, eps);
-    EXPECT_NEAR(bone.c, pose.c, eps);
-    EXPECT_NEAR(bone.d, pose.d, eps);
-    EXPECT_NEAR(bone.worldX, pose.worldX, eps);
-    EXPECT_NEAR(bone.worldY, pose.worldY, eps);
+    ExpectWorld(*skeleton.findBone("c"), pose.a, pose.b, pose.c, pose.d, pose.worldX, pose.worldY);
+    // Whatever the child's mode, a normal bone below it starts from the child's finished matrix:
+    // here that matrix times a quarter turn 0, -1, 1, 0, at the child's local point (2, 3).
+    ExpectWorld(*skeleton.findBone("below"), pose.b, -pose.a, pose.d, -pose.c,
+                2 * pose.a + 3 * pose.b + pose.worldX, 2 * pose.c + 3 * pose.d + pose.worldY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, BonePoseTest, testing::ValuesIn(Cases));
 
 TEST(BoneTest, RootTakesSkeletonPositionAndScale)
 {
-    auto data = ReadSkeleton(nullptr, R"({"bones":[{"name":"root","x":5,"y":3,"rotation":90,"scaleX":2}]})");
+    auto data = ReadSkeleton(nullptr, R"({"bones":[{"name":"root","x":5,"y":3,"rotation":90,"scaleX":2},
+        {"name":"c","parent":"root","x":5,"y":1}]})");
     ASSERT_TRUE(data);
     spine::Skeleton skeleton(data.get());
     skeleton.setPosition(100, 200);
@@ -79,13 +99,32 @@
     // of 5 gives 100 - 5 = 95. y is not affected, so it is 200 + 3 = 203.
     skeleton.scaleX = -1; // mirrored, as a flipped character
     skeleton.updateWorldTransform();
-    const spine::Bone& root = *skeleton.getRootBone();
-    EXPECT_NEAR(root.a, 0, 1e-5f);
-    EXPECT_NEAR(root.b, 1, 1e-5f);
-    EXPECT_NEAR(root.c, 2, 1e-5f);
-    EXPECT_NEAR(root.d, 0, 1e-5f);
-    EXPECT_NEAR(root.worldX, 95, 1e-5f);
-    EXPECT_NEAR(root.worldY, 203, 1e-5f);
+    ExpectWorld(*skeleton.getRootBone(), 0, 1, 2, 0, 95, 203);
+    // The child gets the mirroring once, through the root's matrix: its y of 1 runs along (1, 0)
+    // to 95 + 1 = 96 and its x of 5 along (0, 2) to 203 + 10 = 213.
+    ExpectWorld(*skeleton.findBone("c"), 0, 1, 2, 0, 96, 213);
+}
+
+TEST(BoneTest, WrittenPoseReachesBonesBelowUntilReset)
+{
+    auto data = ReadSkeleton(nullptr, R"({"bones":[{"name":"root"},{"name":"b","parent":"root","x":10},
+        {"name":"c","parent":"b","x":5}]})");
+    ASSERT_TRUE(data);
+    spine::Skeleton skeleton(data.get());
+    spine::Bone& b = *skeleton.findBone("b");
+    spine::Bone& c = *skeleton.findBone("c");
+    // The quarter turn of b carries c's local point (5, 2) to (-2, 5), seen from b at (10, 0).
+    b.rotation = 90;
+    c.y = 2;
+    skeleton.updateWorldTransform();
+    ExpectWorld(c, 0, -1, 1, 0, 8, 5);
+    // Resetting b alone keeps what was written to c.
+    b.setToSetupPose();
+    skeleton.updateWorldTransform();
+    ExpectWorld(c, 1, 0, 0, 1, 15, 2);
+    skeleton.setBonesToSetupPose();
+    skeleton.updateWorldTransform();
+    ExpectWorld(c, 1, 0, 0, 1, 15, 0);
 }
 
 TEST(BoneTest, ReaderScaleAppliesToPositionsNotAngles)
